The live session tests check what frames send only for broadcasts. Text flows and binary flows sent by a frame should be checked too: that they reach their own browsers intact and in the right frame type, and that a binary send without its server reports false.

The comment says that the frames' output goes to the same servers, but the code below it calls only SendBroadcast and waits only for the broadcast browser. The session has two more outputs for frames, SendFlow and SendFlowBinary, and nothing here calls them. The check for a missing server has a similar gap: SendFlowText is expected to return false, while its binary counterpart SendFlowBytes is not tried.

Suppose SendFlow handed its text to the wrong websocket server. The present lines would still pass, because they look only at the second message of the broadcast browser. With the new lines, sending {"from":"flow frame"} must raise the flow browser's count to 2 and put exactly that text at index 1. For the binary output I send the three bytes 04 00 05. The zero in the middle matters because code that treated the data as a C string would deliver only one byte, and the comparison with the three-byte string would then fail.

I extend the existing check and do not open a separate session, because the three browsers are already connected and each needs just one more message. A flow server sends only the newest message at each wake-up, so I send one message per output. Two quick sends to the same flow could merge into one and make a count unreliable. The wait covers the three counts together, since the outputs go to different servers and their order of arrival is not fixed. I also check the frame type with IsBinary: false for both texts and true for the bytes, because comparing the content alone cannot tell a text frame from a binary one.

In the session opened with only the broadcast servers, SendFlowBytes("{}", 2) has no binary flow server to go to, so it must return false just as SendFlowText("{}") does. The comment there speaks of a single send, so it has to cover both. The session itself needs no change, as its header already documents this behaviour.

@@ -136,9 +136,10 @@
     EXPECT_NE(session.GetSocketServerBroadcast(), nullptr);
     EXPECT_EQ(session.GetWebSocketServerAdmin(), nullptr);
     EXPECT_EQ(session.GetLinkedPort(session.GetSocketServerBroadcast()), m_base + 6);
-    // No flow server was asked for, so the send reports false. The broadcast below reports true
-    // although no browser is connected.
+    // Neither flow server was asked for, so both flow sends report false. The broadcast below
+    // reports true although no browser is connected.
     EXPECT_FALSE(session.SendFlowText("{}"));
+    EXPECT_FALSE(session.SendFlowBytes("{}", 2));
     EXPECT_TRUE(session.SendBroadcastText("{}"));
 }
 
@@ -176,9 +177,21 @@
     EXPECT_EQ(m_browsers.Received(flow)[0], "{\"key\":\"<rank>\"}");
     EXPECT_EQ(m_browsers.Received(binary)[0], std::string("\x01\x00\x02", 3));
     // The frames' output goes to the same servers.
+    // One message each: a flow server may skip all but the newest.
+    const std::string bytes("\x04\x00\x05", 3);
     session.SendBroadcast("{\"from\":\"frame\"}");
-    ASSERT_TRUE(PumpUntil([&] { return m_browsers.Count(broadcast) == 2; }));
+    session.SendFlow("{\"from\":\"flow frame\"}");
+    session.SendFlowBinary(bytes.data(), bytes.size());
+    ASSERT_TRUE(PumpUntil([&] {
+        return m_browsers.Count(broadcast) == 2 && m_browsers.Count(flow) == 2 && m_browsers.Count(binary) == 2;
+    }));
     EXPECT_EQ(m_browsers.Received(broadcast)[1], "{\"from\":\"frame\"}");
+    EXPECT_EQ(m_browsers.Received(flow)[1], "{\"from\":\"flow frame\"}");
+    EXPECT_EQ(m_browsers.Received(binary)[1], bytes);
+    // The content alone does not tell a text frame from a binary one.
+    EXPECT_FALSE(m_browsers.IsBinary(broadcast, 1));
+    EXPECT_FALSE(m_browsers.IsBinary(flow, 1));
+    EXPECT_TRUE(m_browsers.IsBinary(binary, 1));
 }
 
 TEST_F(LiveSessionTest, TheStatusListsEveryServer)
